The LIN board tests say nothing about auctions that are too long to store. BoardsOfLinData leaves an auction of more than 100 calls out and lists its board, but the text that the tests compare shows impossible deals and foreign dealers only. A board that lost its auction for its length therefore looks like one that never had any. Please make such boards visible in that text and cover the limit from both sides: 100 calls stay, 101 do not. The tests should also show that the board keeps its deal and that other boards keep their auctions.

BoardsOf turns the outcome of BoardsOfLinData into one line of text, and the tests compare that line. After the boards it appends the numbers in leftOut.impossible with "!" and those in leftOut.foreign with "~". LeftOut has a further list that matters here, overlong, which takes boards whose auction has more than 100 calls. The helper never reads it, so no expectation built on BoardsOf can tell whether that list was filled.

The gap is more than a missing case, because the present text is ambiguous. Take a record of board 1 in which South has the spade ace and the auction has 101 calls. The header of BoardsOfLinData promises that the deal is kept, the auction is dropped and the number is reported. The helper returns "1:A " for this today, which is also what it returns for a record without any auction. A regression that dropped the auction silently would pass unnoticed. With the new lines the same record gives "1:A ^1 ", so the loss and its reason are both in the compared text.

I extend BoardsOf instead of writing a separate test that calls BoardsOfLinData and inspects LeftOut by hand. The helper already has one loop per reason, so a third loop with its own mark fits the pattern, and one string then pins the boards, the contracts and the report together. "^" is not used by the other parts of the text. It comes after the "~" entries, and the doc comment has to explain it, as it does for the other two marks. While overlong is empty the loop appends nothing, so an expectation with no overlong auction keeps its value.

A literal with a hundred calls would be unreadable, so the records need a small builder. AuctionOf starts with a 1NT bid and adds passes until it has the requested number of calls. Such an auction is not legal once it runs past three passes, but that does not matter: GetContract is documented to accept calls that are no legal auction. Starting with a bid is deliberate, because the contract is then plainly "1NT". An auction of passes alone would make the test depend on how a very long passed-out auction is labelled, which is a different question.

The limit itself deserves a check on each side. I take it from CallList::kCapacity, which is 100, because that is the capacity of the list in which a board stores its calls. With exactly that many calls the expected text is "1:A 1NT ", and with one more it is "1:A ^1 ". An off-by-one error in either direction changes one of these two strings.

The next thing to pin down is that the loss stays with its own board. I give boards 1 and 3 an ordinary auction of four calls and board 2 an overlong one, which should read "1:A 1NT 2:2 3:3 1NT ^2 ". The same records with the range reduced to board 1 should give "1:A 1NT ", since board 2 is then not asked for and should not be reported either. Board 1 has an ordinary auction here on purpose, because auctions are read only if the first board's record has one, and I do not want to mix that rule with the length limit.

A second record of the same board is the case most easily misjudged. An impossible deal gives way to the deal of another table, so one might expect an overlong auction to do the same. The documented rule is different: deal and auction come from the same record, and that record is chosen by its deal. With South's ace and an overlong auction first, and the king with an ordinary auction second, the result should therefore be "1:A ^1 ", neither "1:K 1NT " nor a mixture of the two.

I leave out an auction that is overlong and also belongs to a foreign dealer. The header names both reasons but does not say which list gets the number when they coincide, so an expectation would be a guess. The comment at the top of the file also has to change, since it names only impossible deals and dealers as reasons for which boards are listed.

@@ -1,7 +1,7 @@
 /*
  * Checks how BoardsOfLinData picks one board per number within a range from LIN records. It also
- * checks which boards are listed as impossible or for their dealer, and how BoardNumberOfLin finds
- * the board a record belongs to.
+ * checks which boards are listed as impossible, for their dealer or for the length of their
+ * auction, and how BoardNumberOfLin finds the board a record belongs to.
  */
 #include "formats/results/lin_boards.h"
 
@@ -20,8 +20,16 @@
          "|" + calls + "pg||qent|9|qens|140||qenns|1|";
 }
 
-/// "1:A 12:2 1NTxx !3 ~4": the boards from 1 to 12 that `records` give, South's spades, the
-/// contract of an auction; after "!" what is left out as impossible, after "~" for its dealer.
+/// An auction of `count` calls: the dealer bids 1NT, and all calls after that are passes.
+std::string AuctionOf(int count) {
+  std::string calls = "mb|1N|";
+  for (int made = 1; made < count; ++made) calls += "mb|p|";
+  return calls;
+}
+
+/// "1:A 12:2 1NTxx !3 ~4 ^5": the boards from 1 to 12 that `records` give, South's spades, the
+/// contract of an auction; after "!" what is left out as impossible, after "~" for its dealer,
+/// after "^" for the length of its auction.
 std::string BoardsOf(std::vector<std::string> records, int first = 1, int last = 12) {
   LinFile data;
   data.lin = std::move(records);
@@ -36,6 +44,7 @@
   }
   for (const int number : leftOut.impossible) text += "!" + std::to_string(number) + " ";
   for (const int number : leftOut.foreign) text += "~" + std::to_string(number) + " ";
+  for (const int number : leftOut.overlong) text += "^" + std::to_string(number) + " ";
   return text;
 }
 
@@ -72,6 +81,26 @@
   EXPECT_EQ(BoardsOf({"md|4SA,HA,DA,CA|ah|Board 1|mb|1S|mb|p|mb|p|mb|p|"}), "1:A ~1 ");
 }
 
+TEST(LinCards, AnAuctionThatIsTooLongIsLeftOutButNotItsBoard) {
+  const std::string usual = AuctionOf(4);
+  const std::string longest = AuctionOf(CallList::kCapacity);
+  const std::string overlong = AuctionOf(CallList::kCapacity + 1);
+  // 100 calls can be stored. With 101 the board is listed under "^" and is given without them.
+  EXPECT_EQ(BoardsOf({Record(1, "A", longest)}), "1:A 1NT ");
+  EXPECT_EQ(BoardsOf({Record(1, "A", overlong)}), "1:A ^1 ");
+
+  // The boards before and after it keep their auctions, and it is not listed when it is outside
+  // the range.
+  const std::vector<std::string> records{Record(1, "A", usual), Record(2, "2", overlong),
+                                         Record(3, "3", usual)};
+  EXPECT_EQ(BoardsOf(records), "1:A 1NT 2:2 3:3 1NT ^2 ");
+  EXPECT_EQ(BoardsOf(records, 1, 1), "1:A 1NT ");
+
+  // The deal decides which record a board comes from, so the auction of another table does not
+  // take the place of the one that is left out.
+  EXPECT_EQ(BoardsOf({Record(1, "A", overlong), Record(1, "K", usual)}), "1:A ^1 ");
+}
+
 TEST(LinCards, ADealThatCannotBeRightGivesWayToAnotherTables) {
   const std::string twice = "qx|o1|md|3SA,SA,DA,CA|rh||ah|Board 1|pg||";
   const std::string fourteen = "qx|o1|md|3SAKQJT98765432HA,HK,DA,CA|rh||ah|Board 1|pg||";
